The TerraResources tests check that the mapping library has no CHECKBOX bitmap, but not what loading such a name does. Pin down that a name the library lacks as the requested kind, bitmap or cursor, raises EResNotFound, and that a failed bitmap load keeps the earlier picture.

The bitmap test ends by asking ResourceExists whether CHECKBOX is a bitmap of this library, and it expects false. That answers the query, but says nothing about a caller that goes straight to LoadFromResourceName. The cursor test begins by comparing the list of cursor names with CURGEOZOOM and CURGEOHAND, which likewise does not show what happens when a glyph's name is loaded as a cursor. Resources.h promises EResNotFound for a name the module does not hold as the kind asked for, and Graphics.h promises that the bitmap stays unchanged when LoadFromResourceName fails that way.

I put the checks in these two tests because the library's real names make good wrong-kind examples. CHECKBOX is missing as a bitmap, while CURGEOZOOM and CURGEOHAND exist but are cursors. A lookup that matched the name and ignored the type would still reject CHECKBOX, so the two cursor names are the more telling cases. In the other direction, POINTR and ZOOMIN must be refused by LoadCursorPicture.

For the unchanged bitmap I load ZOOMIN first and copy its 32 x 16 pixels. After each refused name I compare the size and then the pixels. A check of the size alone would miss a load that cleared the picture and kept its dimensions. The size checks are ASSERT_EQ because the pixel comparison reads 32 * 16 values from Bits() and must not run on a smaller bitmap. I make no such claim about the picture passed to LoadCursorPicture, since its header comment does not promise that it is left alone on failure.

For example, if LoadFromResourceName accepted "CURGEOHAND" and decoded the cursor's file, the present lines would not notice, because they only query CHECKBOX. With the new loop, EXPECT_THROW fails and reports that name. With the documented behaviour, the call raises EResNotFound and the bitmap still holds the ZOOMIN pixels. The library itself needs no change, because these checks follow its documented contract.

@@ -38,10 +38,26 @@
   }
   // the controls' pictures are not the mapping library's
   EXPECT_FALSE(ResourceExists(Lib(), "CHECKBOX", TResourceType::Bitmap));
+  // a name that is no bitmap here raises, and the glyph loaded before stays
+  TBitmap kept;
+  kept.LoadFromResourceName(Lib(), "ZOOMIN");
+  const std::vector<uint32_t> before(kept.Bits(), kept.Bits() + 32 * 16);
+  for (const char* name : {"CHECKBOX", "CURGEOZOOM", "CURGEOHAND"}) {
+    EXPECT_THROW(kept.LoadFromResourceName(Lib(), name), EResNotFound) << name;
+    ASSERT_EQ(kept.Width(), 32) << name;
+    ASSERT_EQ(kept.Height(), 16) << name;
+    EXPECT_EQ(std::vector<uint32_t>(kept.Bits(), kept.Bits() + 32 * 16), before) << name;
+  }
 }
 
 TEST(TerraResources, CursorsGoIntoTheScreensTableWithPictureAndHotSpot) {
   EXPECT_EQ(ResourceNames(Lib(), TResourceType::Cursor), (std::vector<std::string>{"CURGEOZOOM", "CURGEOHAND"}));
+  // the button glyphs are bitmaps, so their names find no cursor
+  for (const char* name : {"POINTR", "ZOOMIN"}) {
+    TBitmap picture;
+    EXPECT_FALSE(ResourceExists(Lib(), name, TResourceType::Cursor)) << name;
+    EXPECT_THROW(LoadCursorPicture(Lib(), name, picture), EResNotFound) << name;
+  }
   // as the atlas installs them
   Screen().SetCursors(1000, LoadCursor(Lib(), "CURGEOZOOM"));
   Screen().SetCursors(1001, LoadCursor(Lib(), "CURGEOHAND"));
